The start-up tests judge the swatch by its centre pixel alone, so a first paint that misses an edge, or a canvas that starts only partly white, still passes. They also say nothing about what the sliders, code fields and list show between their creation and the first refresh, or whether idle waits after the start write to the window again. I want the start-up tests to pin the swatch's full surface, that first state, and a quiet window after the first refresh. A start that cannot open its window should also be shown to write nothing.

The start-up test reads the swatch through Swatch(), and the fake's header documents the value behind it as the centre pixel of the surface. Both places that judge the swatch rely on that one pixel: the running program is expected to show 0x7F7F7F, and a canvas that has just been created is expected to show 0xFFFFFF. Each check is right about the pixel it reads, but neither says anything about the rest of the surface.

That matters because the program paints the swatch by filling a rectangle that the toolkit clips to the surface. The swatch's place is 120 by 145, and its sunken border takes 4 pixels each way, so the surface is 116 by 141, or 16356 pixels. A mistake in the rectangle or in the clipping would most likely show at the right or bottom edge, and the centre is the last place where it would be noticed.

Take a fill that covers only the 100 by 100 pixels at the top left. The centre of the surface is near column 58, row 70, so Swatch() returns 0x7F7F7F and the present check passes. The new check looks for the first pixel that differs and finds column 100 of row 0, still white. It fails with 16777215 against an expected 8355711, which are 0xFFFFFF and 0x7F7F7F in decimal, and it names the place as 100, 0.

I put this into one helper, ExpectSwatchFilledWith, because the grey and the white case need the same scan. It takes the surface's width and height from the fake's own record of the control instead of repeating 116 and 141. First it requires that the pixel list is not empty and has exactly width times height entries. Without those two assertions an empty list would pass the scan, and a list of the wrong length would give a misleading place in the message.

I considered comparing the pixel list with a second vector filled with one colour. That is shorter, but when it fails gtest prints the beginning of two long lists of numbers and leaves the reader to search for the difference. Finding the first wrong pixel and printing its column and row costs a few more lines and points straight at the edge that was missed. This is why the file needs the algorithm header, and since the helper names std::vector itself I include that header as well.

The two checks through Swatch() stay where they are. They cover the accessor that the fixture offers to tests, and dropping them would weaken the file for no gain. The full scan simply follows each of them.

The second gap is the time between creation and the first refresh. The present test that builds the window by hand looks only at the swatch, although the other controls have a defined state at that moment too. The layout table gives labels and code fields a first text, and for a code field this is a single space. After a complete start the three code fields hold codes instead, so a test that reads them after a run cannot tell whether the first text was ever used.

The new test therefore builds the window by hand in the same way and walks kLayout. For a label or a code field it expects the text of the row. For a slider it expects position 0, because a new control record starts at 0 and creating a slider takes a range but no position. For the list it expects a current entry of -1. For example, the 16-bit code field is expected to hold " " here, while the complete start is expected to leave "&H7BEF" in it.

I leave two kinds of row without an expectation in that loop. A readout's row carries no text, so the table does not say what the field shows before the first refresh, and I do not want to pin a guess. The canvas has no text or position, and its first colour is what the test just before this one checks. Both kinds are still written out in the switch, so that a compiler that warns about missing cases can point out a new kind of row.

The same test can also state that no shortcut exists yet and that no control has the focus. Adding the shortcuts is a separate step of the program's start, and the hand-built window does not call it. If creating the controls ever began to register keys or take the focus, this is where it would show. I do not check the number of list entries here, because whether the names are added during creation or just after it is a detail that still has to be checked, and the start-up test already pins 1181 entries for the running program.

The third gap concerns what happens after the start. The start-up test looks inside one wait, so it shows that the window is right at that moment, but not that the program has finished writing. The fake counts the texts set and rectangles filled on the platform. I take that count in the first wait, let 20 idle waits pass and compare in a later step. If the program sets, say, one extra text during an idle wait, the two counts differ by 1 and the test fails, even if the final state looks correct.

An equality check of this kind is worthless if both sides can be zero or if no time passes. The first step therefore requires a count above 0, which holds because a refreshed window has had texts written to it. The second step requires at least 20 more waits than the first one saw. After that it checks the codes, sliders and readouts against grey 127, 127, 127 and scans the swatch once more, so a quiet window is also the right one. I do not fix the absolute number of writes, since that would tie the test to how the refresh is arranged.

The write count also suits the case where the window cannot open. The present checks there expect an empty creation order, 0 waits and 0 screens acquired, in both the missing-toolkit round and the closed-window round. Expecting 0 writes belongs beside them: with no control made there is nothing to write to, and the check would catch a refresh that reached the platform regardless. Each round starts from a reset fake, so the count should begin at 0 both times.

All of this stays within the tests and uses what the fake already records, so the program needs no change. The main assumption is that the first refresh is complete before the first wait. The existing start-up test already depends on that, because its script step reads the finished window in that same wait.

@@ -1,6 +1,8 @@
 // Start-up and end of the whole program on the fake platform.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sampler/sampler.h"
 #include "tests/behaviour/program_fixture.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using StartUp = ProgramTest;
+
+// Looks at the whole surface of the swatch; Swatch() reads only its centre pixel, which a fill that
+// misses an edge would still have coloured.
+void ExpectSwatchFilledWith(uint32_t colour) {
+  const fake::Control* swatch = fake::Find(kSwatch);
+  ASSERT_NE(swatch, nullptr);
+  const std::vector<uint32_t>& pixels = swatch->pixels;
+  // Fatal checks, because a scan of no pixels would pass and one of a wrong length would name the
+  // wrong place.
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(pixels.size(),
+            static_cast<size_t>(swatch->surfaceWidth) * static_cast<size_t>(swatch->surfaceHeight));
+  const auto wrong =
+      std::find_if(pixels.begin(), pixels.end(), [colour](uint32_t pixel) { return pixel != colour; });
+  if (wrong != pixels.end()) {
+    // The pixels are stored by rows.
+    const auto at = wrong - pixels.begin();
+    EXPECT_EQ(*wrong, colour) << "first wrong pixel at " << at % swatch->surfaceWidth << ", "
+                              << at / swatch->surfaceWidth;
+  }
+}
 
 // Every value here follows from the grey 127, 127, 127. The script's checks look at the running
 // program, and the counts after RunScript look at what it left behind once it ended.
@@ -26,6 +49,7 @@
     EXPECT_EQ(Text(kGreenReadout), "127 / 31");
     EXPECT_EQ(Text(kBlueReadout), "127 / 15");
     EXPECT_EQ(Swatch(), 0x7F7F7Fu);
+    ExpectSwatchFilledWith(0x7F7F7Fu);
     const fake::Control* list = fake::Find(kNamedColourList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->entries.size(), 1181u);
@@ -44,6 +68,27 @@
   EXPECT_EQ(taken.screensAcquired, 1);
   EXPECT_EQ(taken.screensReleased, 1);
   EXPECT_EQ(fake::ReleaseCount(), 1);
+}
+
+// The first refresh is complete before the first wait, so waits in which the user does nothing have
+// nothing left to write.
+TEST_F(StartUp, IdleWaitsWriteNothingAfterTheFirstRefresh) {
+  int32_t firstWrites = 0;
+  int32_t firstWaits = 0;
+  fake::Run([&] {
+    firstWrites = fake::WriteCount();
+    firstWaits = fake::WaitCount();
+    // Without any write so far, the comparison below would say nothing.
+    EXPECT_GT(firstWrites, 0);
+  });
+  fake::Idle(20);
+  fake::Run([&] {
+    EXPECT_GE(fake::WaitCount(), firstWaits + 20);
+    EXPECT_EQ(fake::WriteCount(), firstWrites);
+    EXPECT_EQ(WhatTheWindowShows(), InStepWith({127, 127, 127}));
+    ExpectSwatchFilledWith(0x7F7F7Fu);
+  });
+  RunScript();
 }
 
 // Each place is half of what the screen leaves over after the client size plus the frame, rounded
@@ -91,6 +136,7 @@
     EXPECT_EQ(RunAsScripted(), 0);
     EXPECT_TRUE(fake::CreationOrder().empty());
     EXPECT_EQ(fake::WaitCount(), 0);
+    EXPECT_EQ(fake::WriteCount(), 0);  // no refresh reaches the platform either
     EXPECT_EQ(fakescreen::Taken().screensAcquired, 0);
     EXPECT_EQ(fakescreen::Taken().screensReleased, 0);
     EXPECT_EQ(fakescreen::Taken().libraryUnloads, 1);  // the DPI library still goes back
@@ -180,6 +226,41 @@
   CreateControls();
   // A completed start would have left 0x7F7F7F here.
   EXPECT_EQ(Swatch(), 0xFFFFFFu);
+  ExpectSwatchFilledWith(0xFFFFFFu);
+  tk::ReleaseAll();
+}
+
+// Between creation and the first refresh the labels and code fields show the texts of their rows in
+// kLayout. For a code field that is one space, which a completed start has replaced by a code.
+TEST_F(StartUp, ControlsShowTheirFirstStateUntilTheFirstRefresh) {
+  // By hand again, stopping before the shortcuts and the first refresh.
+  fake::Reset();
+  ASSERT_TRUE(tk::InitToolkit());
+  ASSERT_TRUE(OpenMainWindow());
+  CreateControls();
+  for (const LayoutRow& r : kLayout) {
+    const fake::Control* c = fake::Find(r.id);
+    ASSERT_NE(c, nullptr) << r.tag;
+    switch (r.kind) {
+      case Kind::Label:
+      case Kind::CodeField:
+        EXPECT_EQ(c->text, r.text) << r.tag;
+        break;
+      case Kind::Slider:
+        // A completed start would have left 127 here.
+        EXPECT_EQ(c->position, 0) << r.tag;
+        break;
+      case Kind::List:
+        EXPECT_EQ(c->current, -1) << r.tag;
+        break;
+      // The row of a readout gives no text, and the test above looks at the canvas.
+      case Kind::Readout:
+      case Kind::Canvas:
+        break;
+    }
+  }
+  EXPECT_TRUE(fake::Shortcuts().empty());
+  EXPECT_EQ(fake::FocusedControl(), 0);
   tk::ReleaseAll();
 }
 
